GridLayoutGroup can fix the number of columns or rows, but the cells always keep the configured size. A grid of three columns therefore leaves a gap, or overflows, whenever its rectangle changes width, and the cell size has to be recomputed by hand. Setting the cell size to 0 is no help today, because the children collapse to nothing. With a fixed column count, a cell width of 0 should make the columns share the available width evenly. With a fixed row count, a cell height of 0 should do the same for the height. Such a grid should also ask its parent group for spare space on that axis.

The grid uses m_cellSize directly, both when it sizes the block of cells and when it places each child. That suits a rectangle of known size, but a grid with a fixed column count often sits in one that changes with the screen. The column count and the rectangle already determine how wide a column could be, yet nothing derives the width from them. The caller has to do that arithmetic and repeat it whenever the rectangle changes.

A cell size of 0 on the axis with the fixed count is a natural way to ask for this. At present it gives children of zero size, spaced apart only by m_spacing, which is hardly a layout anyone wants. Using it needs no new setting and no new serialized field. I compare with exactly 0, so a positive or negative cell size keeps its present meaning. The constraint must also match the axis: FixedColumnCount for the width and FixedRowCount for the height. On the other axis, or with a Flexible grid, there is no configured count to divide by, so a zero there stays an ordinary zero.

Take three fixed columns, a width of 320, no padding, a spacing of 10, a cell size of (0, 40), three children and a horizontal start axis. Today required.x is 3 * 0 + 2 * 10 = 20, and the children land 0, 10 and 20 units after start with a width of 0. With the new rule the two gaps take 20 of the 320 units, and each column gets 300 / 3 = 100. The block then needs all 320 units, and the children land at 0, 110 and 220 with a width of 100. The vertical case works the same way: two fixed rows in a height of 210 with a spacing of 10 give cells of (210 - 10) / 2 = 100.

The derived size belongs in SetCells, in a local cellSize that starts as a copy of m_cellSize. Writing the result back into m_cellSize would destroy the zero that requests the filling, so the next pass would treat the derived number as a configured size and stop following the rectangle. It would also alter a field that is probably saved with the scene. The local copy has to feed both the required block and the final placement, otherwise the alignment offset and the cells would disagree.

Each SetCells call writes one axis, so I derive the size for that axis alone. This matters for the height: during the horizontal pass the rectangle's height may still be stale, and a cell height taken from it would mean nothing. The other component of cellSize can stay 0 in that pass, because only required[axis] and cellSize[axis] are read afterwards.

The layout input needs attention too. For the three-column example the horizontal step reports a minimum and preferred width of 20, which is right as a lower bound because the cells can shrink to nothing. The flexible value is -1, however, and ILayoutElement defines a negative value as saying nothing. A parent group could then hand the grid just those 20 units, and the columns would collapse again. Reporting a flexible size of 1 on a filling axis asks for a share of the spare space, while other grids continue to report -1.

There are two edge cases. If the gaps alone exceed the space, as with a width of 15 in the same example, the division would give a negative size, so I clamp it to 0. The divisor is the configured count, not the number of columns in use, so two children in a grid of three columns each take a third of the width, and child alignment positions them as a block. The count is documented as at least 1, so division by zero should not arise.

A test should pin down the positions and widths of the three-column example and the matching row case. It should also check that the flexible size is 1 on the filling axis and -1 for a nonzero cell size. Resizing the rectangle and running layout again should give new widths while CellSize() still returns the zero, which guards against storing the derived size. A last check with a width smaller than the gaps should expect cells of size 0.

@@ -3,7 +3,8 @@
  * the grid wants, then the SetLayout methods place the children through SetCells. Column and row
  * counts come from the constraint or from the space available. SetCells works out the full grid on
  * each pass but writes one axis. Flexible height depends on the current width, so the horizontal
- * pass has to be finished before the vertical input is calculated.
+ * pass has to be finished before the vertical input is calculated. A cell size of 0 on the axis
+ * whose count is fixed makes the cells share the space of the rectangle on that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -36,6 +37,21 @@
     return count >= 1.0f ? static_cast<int>(Mathf::Min(count, 1e6f)) : 1;
 }
 
+// True when the cells take their size along the axis from the rectangle: the count on that axis is
+// fixed and the cell size there is exactly 0.
+bool FillsAxis(GridConstraint constraint, const Vector2& cellSize, int axis) {
+    const GridConstraint fixedOnAxis =
+        axis == 0 ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    return constraint == fixedOnAxis && cellSize[axis] == 0.0f;
+}
+
+// Size at which `cells` cells (at least 1) and the gaps between them take up `available` units:
+// 320 units for 3 cells with spacing 10 give 300 / 3 = 100. It is 0 when the gaps leave no room.
+float FillingCell(float available, int cells, float spacing) {
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    return Mathf::Max(0.0f, (available - gaps) / static_cast<float>(cells));
+}
+
 // Rounds up, so 7 children in rows of 3 need 3 rows. Testing the remainder avoids count + per - 1,
 // which would overflow when per is INT_MAX.
 int DivideUp(int count, int per) {
@@ -73,7 +89,8 @@
     // 10 need 320 plus padding.
     SetLayoutInputForAxis(padding + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
                           padding + (m_cellSize.x + m_spacing.x) * preferredColumns - m_spacing.x,
-                          -1.0f, 0);
+                          // Filling columns ask the parent group for a share of the spare width.
+                          FillsAxis(m_constraint, m_cellSize, 0) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -102,7 +119,9 @@
     const float padding = static_cast<float>(m_padding.Vertical());
     const float height =
         padding + (m_cellSize.y + m_spacing.y) * rows - (rows > 0 ? m_spacing.y : 0.0f);
-    SetLayoutInputForAxis(height, height, -1.0f, 1);
+    // Filling rows ask for a share of the spare height, as the columns do for the width.
+    const float flexible = FillsAxis(m_constraint, m_cellSize, 1) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(height, height, flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -159,8 +178,16 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, DivideUp(count, perMainAxis));
     }
-    const Vector2 required(actualX * m_cellSize.x + (actualX - 1) * m_spacing.x,
-                           actualY * m_cellSize.y + (actualY - 1) * m_spacing.y);
+    // Only the axis being written is derived: in the horizontal pass the height may still be stale.
+    // m_cellSize keeps its 0, so the next pass follows the rectangle again.
+    Vector2 cellSize = m_cellSize;
+    if (FillsAxis(m_constraint, m_cellSize, axis)) {
+        const float padding =
+            static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
+        cellSize[axis] = FillingCell(size[axis] - padding, fixed, m_spacing[axis]);
+    }
+    const Vector2 required(actualX * cellSize.x + (actualX - 1) * m_spacing.x,
+                           actualY * cellSize.y + (actualY - 1) * m_spacing.y);
     const float start = GetStartOffset(axis, required[axis]);
     // With 3 cells per row, child 5 gets x = 5 % 3 = 2 and y = 5 / 3 = 1. A right start corner
     // mirrors x within the block: 3 - 1 - 2 = 0.
@@ -176,8 +203,8 @@
         const int cell = axis == 0 ? x : y;
         // With cells of 100 and spacing 10, column 2 begins 220 units after start.
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
-                          start + (m_cellSize[axis] + m_spacing[axis]) * static_cast<float>(cell),
-                          m_cellSize[axis]);
+                          start + (cellSize[axis] + m_spacing[axis]) * static_cast<float>(cell),
+                          cellSize[axis]);
     }
 }
 
